When `fit` takes the mean change out of a piece table, it spreads the correction over squares that no fitting position covers. Those squares drift from their start without any evidence, and the covered squares keep part of a common shift that really belongs to the piece's value. In the piece tables, squares without samples, counting mirrored squares together where `fit` averages the wings, should stay at their start, while each table still keeps its mean.

After each step, `fit` sums how far a piece table has moved from `p0`, divides by `hi - lo`, and subtracts that `shift` from every square between `lo` and `hi`. The aim is right, because a common shift of a table acts as a change of the piece's value. The divisor, however, counts squares that no sample touches. Such squares have no gradient from the games, so the movement comes from the covered squares alone, yet the correction falls on all of them.

Take a one-step piece table of 64 squares where samples cover 16, and suppose each of the 16 has risen by 4. The sum is 64, so the present `shift` is 1. The covered squares end at +3 and the other 48 at -1, although no game says anything about those 48. The covered squares still carry a common +3, which is exactly the change of value this block is meant to remove. If the mean is taken over the 16 covered squares, `shift` is 4, and both groups end at 0. If instead 8 covered squares stand at +6 and 8 at -2, `shift` becomes 2 and they end at +4 and -4, so the difference learned between them survives.

I therefore want to know, per anchor, which weights some sample touches. The model already holds this in `lin.index` and `lin.count`, so one pass before the iterations is enough. A count's record is blended from two anchors, so coverage has to follow `share_of`: an anchor whose share is 0 must not be marked. Raising `decay` would be the other obvious lever, but it would also hold back weights that do have evidence, and it would leave the wrong divisor in place.

The wings need care. The one-step piece, bishop, rook and queen tables are averaged across the files after the mean is restored, so a covered square also moves its mirror. I count both squares of such a pair as covered when either is; otherwise the averaging would move a square left out of the mean. The pawn and royal tables are not mirrored, so their coverage stays per square. A table with no covered square at an anchor must skip the division. The full mean still holds, because the covered changes sum to zero and the other squares do not move. This assumes the starting tables already read the same from either wing, which is probably so for the weights that the tuner's main program gets from `start_anchors`.

Fitted weights and the returned error will change wherever coverage is partial; with a fully covered table the divisor is still `hi - lo` and the correction is the same. A test should fit a few samples that leave some squares empty. It should check that those squares equal their start when their mirrors are empty too, that each piece table's mean is unchanged within floating-point tolerance, and that a table without any covered square produces no NaN.

@@ -353,6 +353,25 @@
     constexpr double beta1 = 0.9, beta2 = 0.999, rate = 1.0;
     // A light pull towards the start: weights that few positions see stay near it.
     constexpr double decay = 1e-9;
+    // The weights that some sample touches: by count first, then by anchor, where a count reaches
+    // only the anchors that have a share in its record.
+    std::vector<uint8_t> touched(BLEND_COUNTS * PER_ANCHOR, 0), seen(m, 0);
+    for (size_t i = 0; i < n; i++)
+        for (uint32_t j = lin.start[i]; j < lin.start[i + 1]; j++) touched[lin.count[i] * PER_ANCHOR + lin.index[j]] = 1;
+    for (int c = 0; c < BLEND_COUNTS; c++) {
+        const auto [a, l] = share_of(shape, c);
+        for (int j = 0; j < PER_ANCHOR; j++) {
+            if (!touched[c * PER_ANCHOR + j]) continue;
+            if (l > 0) seen[a * PER_ANCHOR + j] = 1;
+            if (l < 1) seen[(a + 1) * PER_ANCHOR + j] = 1;
+        }
+    }
+    // The one-step piece's to the queen's tables are averaged over the wings below, so there a
+    // square counts as seen when its mirror image is.
+    for (int a = 0; a < ANCHORS; a++)
+        for (int t = 1; t < 5; t++)
+            for (int sq = 0; sq < 64; sq++)
+                if (seen[a * PER_ANCHOR + table_weight(t, sq - sq % 8 + 7 - sq % 8)]) seen[a * PER_ANCHOR + table_weight(t, sq)] = 1;
     // The constant part of the logistic's slope: the derivative by score is p * (1 - p) * k *
     // ln(10) / 400.
     const double scale = k * std::log(10.0) / 400.0;
@@ -404,10 +423,20 @@
                 // would act as a change of the piece's value, so the mean change since the start
                 // is taken out.
                 const int lo = t == 0 ? 8 : 0, hi = t == 0 ? 56 : 64;
+                // Only seen squares count and are corrected: the others have no evidence to move
+                // on and stay at their start, so the mean over the whole table holds as well.
+                const uint8_t *covered = &seen[a * PER_ANCHOR];
                 double shift = 0;
-                for (int sq = lo; sq < hi; sq++) shift += p[table_weight(t, sq)] - p0[table_weight(t, sq)];
-                shift /= hi - lo;
-                for (int sq = lo; sq < hi; sq++) p[table_weight(t, sq)] -= shift;
+                int squares = 0;
+                for (int sq = lo; sq < hi; sq++) {
+                    if (!covered[table_weight(t, sq)]) continue;
+                    shift += p[table_weight(t, sq)] - p0[table_weight(t, sq)];
+                    squares++;
+                }
+                if (squares == 0) continue;
+                shift /= squares;
+                for (int sq = lo; sq < hi; sq++)
+                    if (covered[table_weight(t, sq)]) p[table_weight(t, sq)] -= shift;
             }
             // The pieces' and passed pawns' tables read the same from either wing; the royal
             // piece castles to one wing and the pawns' centre squares differ.
